In the ReadersAcceptOnlyTheirTypes test, the accepted TryGetJsonInt reads share one variable, so each value check relies on what the previous read left behind, and comments have to explain that. Make each accepted integer read stand on its own, without the repeated pair of checks, so that reordering or dropping a case cannot weaken another. A failure should name the member. Every accepted and refused case stays.

The integer part of this test reads four accepted members, `int`, `neg`, `text42` and `abc`, into the single variable `i`. Each read is an `EXPECT_TRUE` on `TryGetJsonInt` followed by an `EXPECT_EQ` on `i`. The pair is written out four times, and the meaning of each `EXPECT_EQ` depends on the value that the read before it stored. Two comments exist mainly to say so: one notes that `i` held -7 before `text42` is read, the other that the earlier 42 is overwritten with 0.

That dependence is fragile. `int` and `text42` both expect 42, and only the `neg` read between them keeps the `text42` check meaningful. If somebody moved or deleted the `neg` case, `i` would already hold 42 when `text42` is read. A reader that returned true without storing anything would then pass both checks. Nothing is wrong with the present order, but the test should not need a particular order to be sound.

I want one small helper, `ExpectJsonInt`, which takes the object, the member name and the expected value, and owns its target variable. A fixed starting value such as -1 would do for today's four cases, but it would stop proving anything as soon as a case expected -1. Starting from `~expected` avoids that, because the complement differs from the expected value for every 32-bit integer and, unlike `expected + 1`, cannot overflow. For `text42` the target now starts at -43 instead of the -7 left by `neg`, and the read must turn it into 42. For `abc` it starts at -1 instead of the leftover 42, and must become 0. The expected results are the same as before; only the starting values change.

Moving the checks into a helper has one cost: googletest reports the line inside the helper and not the line of the case. I therefore stream the member name into both expectations, so a failure on `abc` still says which member it concerns. The helper goes into an unnamed namespace, so that it cannot clash with a function in another test source. The fact that a text that is no number is accepted now has to live in the comment above the `abc` case, together with the warning that a true result does not prove that the member held a number. The remark about -7 goes away, because it would no longer be true.

The refused members `real` and `bool` keep their direct `EXPECT_FALSE` calls. They have no expected value, so they do not fit the helper, and a flag to cover both outcomes would make the calls harder to read. They still need a variable to pass, so `i` is declared just before them. No production code is involved, and the test continues to pin down the same six integer cases: four that are accepted with their values, and two that are refused.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 using namespace DataSync;
+
+namespace {
+
+// The member must be accepted and read as the expected value. The target starts at the complement
+// of that value, which always differs from it, so a match can only come from this read.
+void ExpectJsonInt(const JsonObject& object, const TString& key, std::int32_t expected) {
+    std::int32_t value = ~expected;
+    EXPECT_TRUE(TryGetJsonInt(object, key, value)) << "member " << key.toStdString();
+    EXPECT_EQ(value, expected) << "member " << key.toStdString();
+}
+
+} // namespace
 
 TEST(JsonFieldHelpers, ParseRefusesAnythingButAnObject) {
     // Filled before the refused parses, so the comparison after them can show whether any of them
@@ -45,18 +57,14 @@
         u"{\"int\": 42, \"neg\": -7, \"text42\": \"42\", \"abc\": \"abc\", \"real\": 4.2,"
         u" \"null\": null, \"bool\": true, \"s\": \"v\", \"obj\": {\"a\": 1}, \"arr\": [\"x\", \"y\"],"
         u" \"Key\": \"upper\"}");
+    ExpectJsonInt(o, u"int", 42);
+    ExpectJsonInt(o, u"neg", -7);
+    // A text of digits is converted.
+    ExpectJsonInt(o, u"text42", 42);
+    // A text that is no number is accepted and gives 0, so a true result does not prove that the
+    // member held a number.
+    ExpectJsonInt(o, u"abc", 0);
     std::int32_t i = -1;
-    EXPECT_TRUE(TryGetJsonInt(o, u"int", i));
-    EXPECT_EQ(i, 42);
-    EXPECT_TRUE(TryGetJsonInt(o, u"neg", i));
-    EXPECT_EQ(i, -7);
-    // A text of digits is converted; the variable held -7 before, so 42 comes from this read.
-    EXPECT_TRUE(TryGetJsonInt(o, u"text42", i));
-    EXPECT_EQ(i, 42);
-    EXPECT_TRUE(TryGetJsonInt(o, u"abc", i)) << "a text that is no number is accepted";
-    // The earlier 42 is overwritten with 0, so a true result does not prove that the member held a
-    // number.
-    EXPECT_EQ(i, 0);
     // A fraction is refused and not cut to 4, and true is not taken as 1.
     EXPECT_FALSE(TryGetJsonInt(o, u"real", i));
     EXPECT_FALSE(TryGetJsonInt(o, u"bool", i));
